The high mixing quality's tests never change a voice's pitch while it is playing. The random tests that compare the mixing paths vary gain, balance and note between chunks, but a voice keeps its starting rate. Songs bend pitch all the time, so a fault there would go unnoticed. Please cover it. The mixing paths must still agree when playing voices get new rates between chunks. A retuned voice must carry on from the frame it has reached, whichever interpolator is in use. A pitch change in the middle of a gain ramp must not disturb the ramp.

The two random tests that hold the mixing paths against each other render a chunk, compare sums and states, and then disturb the voices before the next chunk. The disturbance is qvmVoiceSetGain on one voice, qvmVoiceSetBalance on its neighbour, and on some chunks qvmVoiceOff on a third, and in one of the tests a qvmVoiceOn as well. No qvmVoiceSetRate call stands among them, so whatever step a voice starts with is the step it keeps for the rest of that test round.

That is a real gap, because a changing rate is the normal state of a tracker voice. The player has an update flag, QMP_UPD_PERIOD, that sends a new frequency to a voice which is already sounding. Slides and vibrato probably use it on most ticks. The mixer then has to carry on from a fractional position with a different step, possibly while it is going backward in a ping-pong loop or while a ramp is running.

Three things can go wrong there. The paths can disagree, for instance if one of them works out the length of a run from a stale step. The paths can agree and all be wrong, for instance if a new rate moved the position. Or the rate change can restart or cut short a ramp, which would be heard as a click. Comparing the paths catches only the first, so I want two direct tests beside the random ones.

For the random tests I add a small helper, retuneVoices, which takes the devices, the number of voices, a first voice and a frequency. It gives that frequency to every third voice from the first one on, on each device in the list. Passing chunk % 3 as the first voice rotates the choice. With twelve voices, chunk 0 retunes 0, 3, 6 and 9, chunk 1 retunes 1, 4, 7 and 10, and chunk 2 the rest, so three chunks reach them all.

I could instead retune a single random voice, as the gain change does. That is weaker: the choice may fall on a voice that has already stopped, and then the chunk tests nothing new. Retuning all voices every time would go too far the other way, because no voice would then run on at its old step across a chunk boundary. A third at a time keeps both situations in the same render.

The frequency is drawn from 1000 up to just under 251000 Hz. At the 44100 Hz that HQDevice uses by default, this is from about 0.02 to about 5.7 sample frames per output frame, so a voice can go from creeping to skipping several frames, or back. The draw happens once per chunk, outside the loop over the devices, so all devices get the same value. It also shifts the random values drawn after it, which is harmless because the checks compare devices with each other and not with stored numbers.

The first direct test needs a reference that does not rest on the rate change itself. At 44100 Hz on a 44100 Hz device the step is exactly one frame, so after 700 output frames the voice stands at sample frame 700 with no fraction. I check that with qvmVoiceTell before and after qvmVoiceSetRate. A second device then starts the same sample at the new rate and seeks to frame 700. From there on both voices should read the same neighbours with the same weights, so the next 1000 frames must be equal bit for bit.

Take 101900 Hz as an example. The step becomes about 2.31, so 1000 frames carry the voice from 700 to roughly 3010, well inside the 8000 frames of the sample. At 11025 Hz it ends near 950. If the new rate were ignored, the voice would read on to 1700 one frame at a time, and on a random sample the comparison would fail. The present lines contain no such check, so none of these outcomes is pinned down today.

I run this for all four interpolators, because cubic and sinc also read frames to the left of the position, and the seeking voice has to find the same ones. The sample has no loop, which keeps the state left behind by passing a loop point out of the comparison. Ramping is 0, since otherwise the freshly started reference would fade in while the retuned voice is already at its level. I seek after starting the voice, so the reference does not depend on whether starting it touches the position.

The second direct test looks at ramps. On a constant sample the rate leaves no trace in the output, so two voices in the same ramp must sound the same even if only one of them is retuned. I use the value 16384 and only the none and linear interpolators. The two linear weights have 14 bits and add up to a constant, and multiplying by 16384 is exact after the shift. Cubic and sinc rows may not sum to exactly the same value for each fraction, so a strict comparison there could fail for reasons that have nothing to do with the ramp.

With 5 ms at 44100 Hz the ramp lasts 220 frames. Both devices start at gain 40, settle, go to 255 and render 100 frames, which leaves 120. The three retunings are 50 frames apart, so they fall with 120, 70 and 20 frames left, and the ramp ends inside the last render. Before each change I assert that rampLeft is above zero, so the test cannot quietly turn into one about a steady voice. After each render I compare both the output and rampLeft.

The existing checks stay as they are, and the gain, balance, stop and restart changes still follow in the same order after the new call. Two comments need to keep up: the one at the top, which lists what these tests cover, and the one that says what changes between chunks in the frame-by-frame comparison. I also extend the remark beside the first random test's changes so that it mentions the rates.

@@ -1,7 +1,7 @@
 // The high mixing quality: its settings, stereo placement, interpolation (aliasing measured
-// by FFT), loops read across their points, ramps without clicks, the true tempo, the player's
-// panning effects that only it plays, and its mixing paths (frame by frame, plain runs, vector
-// runs at every level) held against each other bit for bit.
+// by FFT), loops read across their points, ramps without clicks, pitch changes of playing
+// voices, the true tempo, the player's panning effects that only it plays, and its mixing paths
+// (frame by frame, plain runs, vector runs at every level) held against each other bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,12 @@
     qvmVoiceSetGain(d, v, gain);
     qvmVoiceSetBalance(d, v, balance);
     qvmVoiceOn(d, v);
+}
+
+// Gives every third voice from first on a new rate, playing or not, the same on each device.
+void retuneVoices(const std::vector<QVMDevice*>& devices, int voices, int first, int frequency) {
+    for (QVMDevice* d : devices)
+        for (int v = first; v < voices; v += 3) qvmVoiceSetRate(d, v, frequency);
 }
 
 std::vector<int16_t> render(QVMDevice* dev, int frames) {
@@ -348,6 +354,53 @@
     }
 }
 
+// A new rate takes effect at the frame the voice has reached: played at the output rate (a
+// step of exactly one frame) and then retuned, it goes on as a voice that starts at that
+// frame with the new rate does, bit for bit.
+TEST(MixerHQ, PitchChangesGoOnFromTheFrameReached) {
+    std::vector<int16_t> data(8000);
+    srand(26);
+    for (int16_t& s : data) s = (int16_t)(rand() % 40000 - 20000);
+    const int reached = 700;
+    for (int interpolation :
+         {QVM_INTERP_NONE, QVM_INTERP_LINEAR, QVM_INTERP_CUBIC, QVM_INTERP_SINC}) {
+        for (int frequency : {11025, 32100, 101900}) {
+            HQDevice a(hqWith(interpolation, 0)), b(hqWith(interpolation, 0));
+            startVoice(a.dev, 0, data, 0, 0, 0, 44100);
+            render(a.dev, reached);
+            EXPECT_EQ(qvmVoiceTell(a.dev, 0), reached);
+            qvmVoiceSetRate(a.dev, 0, frequency);
+            EXPECT_EQ(qvmVoiceTell(a.dev, 0), reached);
+            startVoice(b.dev, 0, data, 0, 0, 0, frequency);
+            qvmVoiceSeek(b.dev, 0, reached);
+            EXPECT_EQ(render(a.dev, 1000), render(b.dev, 1000))
+                << "interpolation " << interpolation << " to " << frequency << " Hz";
+        }
+    }
+}
+
+// A ramp runs on through pitch changes: on a constant sample, where the rate leaves no trace
+// of its own, a voice retuned in the middle of a ramp sounds like one left alone.
+TEST(MixerHQ, PitchChangesLeaveARampAlone) {
+    const std::vector<int16_t> dc(1000, 16384);
+    for (int interpolation : {QVM_INTERP_NONE, QVM_INTERP_LINEAR}) {
+        HQDevice a(hqWith(interpolation, 5)), b(hqWith(interpolation, 5));
+        for (QVMDevice* d : {a.dev, b.dev}) {
+            startVoice(d, 0, dc, 0, 1000, QVX_SAMPLE_LOOP, 44100, 40, 64);
+            render(d, 1000);
+            qvmVoiceSetGain(d, 0, 255);
+            render(d, 100); // of the ramp's 220 frames
+        }
+        for (int frequency : {11025, 101900, 250000}) {
+            ASSERT_GT(a.dev->voices[0].rampLeft, 0);
+            qvmVoiceSetRate(a.dev, 0, frequency);
+            EXPECT_EQ(render(a.dev, 50), render(b.dev, 50))
+                << "interpolation " << interpolation << " to " << frequency << " Hz";
+            EXPECT_EQ(a.dev->voices[0].rampLeft, b.dev->voices[0].rampLeft);
+        }
+    }
+}
+
 // Ticks of 2.5 * rate / tempo frames, the fraction carried: tick k starts at frame
 // floor(k * 5 * rate / (2 * tempo)); the exact quality keeps its whole rate.
 TEST(MixerHQ, TicksRunAtTheTrueTempo) {
@@ -424,7 +477,9 @@
                 ASSERT_EQ(da, db) << "level " << level << " round " << round << " chunk " << chunk;
                 ASSERT_EQ(memcmp(a.dev->voices, b.dev->voices, sizeof(a.dev->voices)), 0);
                 ASSERT_EQ(memcmp(a.dev->ghosts, b.dev->ghosts, sizeof(a.dev->ghosts)), 0);
-                // Changes between chunks: new gains and balances (ramps), restarts (ghosts).
+                // Changes between chunks: new rates, new gains and balances (ramps), restarts
+                // (ghosts).
+                retuneVoices({a.dev, b.dev}, 24, chunk % 3, 1000 + rand() % 250000);
                 const int v = rand() % 24, gain = rand() % 256;
                 for (QVMDevice* d : {a.dev, b.dev}) {
                     qvmVoiceSetGain(d, v, gain);
@@ -575,7 +630,7 @@
 // frame-by-frame definition (each neighbour looked up through the loop), the plain runs and
 // qvmMixVoicesHQ give the same sums and leave the voices and ghosts in the same state. The
 // voices have loops from one frame long to thousands, steps from a fraction of a frame to
-// several, and change level, balance and note between chunks.
+// several, and change pitch, level, balance and note between chunks.
 TEST(MixerHQ, RunsMatchTheFrameByFrameMixingInEveryCase) {
     std::vector<PathCase> cases;
     for (int interpolation = QVM_INTERP_NONE; interpolation <= QVM_INTERP_SINC; interpolation++)
@@ -632,6 +687,8 @@
                         0)
                         << describe(c, level) << ", chunk " << chunk;
                 }
+                retuneVoices({frames.dev, runs.dev, mixed.dev}, voices, chunk % 3,
+                             1000 + below(250000));
                 const int v = below(voices), gain = below(256);
                 for (QVMDevice* d : devices) {
                     qvmVoiceSetGain(d, v, gain);
